When two rows of a MessageInteraction carry the same item id, or two rows are default rows, the later one can never show its message, yet nothing tells the designer. If the repeated id also has no item template, the creation error for the later row is wrong: it says the message shows for an item of that id.

On creation, report each row that can never be chosen, with the object's name and the row's position, instead of the template error for that row. Which message the player sees must stay the same.

The lookup in OnInteract takes the first row whose item id equals the selected id, and a comment there already says that a later duplicate is never reached. The same holds for default rows, because the fallback loop also stops at the first row with an empty id. A second row for an item, or a second default row, is therefore dead data: its text can be written and translated, and no player ever sees it.

OnCreate is the place that checks the rows, but it asks only one question of each: whether an item template has the row's id. A row with an empty id is skipped outright, and a row with a known id passes. So the check is silent about exactly those rows that the lookup ignores.

In one case the check is worse than silent. Take two rows for "Spoon", with no template of that id. Today both rows get the same error line, ending in "its message shows only for an item of that id". For the first row that is correct, since an item with that id would select it. For the second row it is false, because the first row would win even if such an item existed.

With known ids the present result is simply nothing. Take messages[0] for "Knife" with the message "a" and messages[1] for "Knife" with the message "b", where "Knife" has a template. OnCreate writes no line, and a locked try with the knife selected shows "a". After the change the try still shows "a", but creation writes one error line, which names the object, messages[1] and "Knife". For the "Spoon" pair, messages[0] keeps the template error and messages[1] gets the repeat error instead.

I want the check and the lookup to share one definition of which row wins. If OnCreate had its own set of ids already seen, the two rules could drift apart, for example if the lookup later preferred the last row. So I put the search into one small function, FindMessageRow, which returns the first row with a given id. A row is dead exactly when searching for its own id returns some other row, and comparing addresses answers that directly. The rows are elements of the same vector that the function receives by reference, so the addresses are comparable.

OnInteract then becomes two calls to that function: one with the selected id and, if that finds nothing, one with the empty id. This keeps the order of the two existing loops, so a default row may still stand before the item's own row without hiding it. Without an inventory bar the id is empty, and the first call already finds the default row, as the first loop does now. If neither call finds a row, the method still returns before it touches the message line.

Unset ids need some care. An ItemId can hold no text at all or an empty text, and its Equals for two ItemIds treats these as different. The lookup converts each id to std::string first, so both become "" and both mean the default row. FindMessageRow keeps that conversion. A row with an unset id followed by one with an empty id therefore counts as two default rows, which is what the player gets. Using Equals in the check would miss that pair.

The obvious alternative is to make the later row useful, for instance by letting it replace the earlier one or by showing both messages. That would change what players read in scenes that already hold such rows, and the comment in the lookup shows that the first row winning is intended. Dropping dead rows from the list in OnCreate is no better, because it would alter scene data to hide a mistake. Reporting matches how the method treats an unknown id: the row stays in the list and the designer is told.

I use two wordings, because a second default row has no id to quote, and a message about the repeated id '' would be hard to act on. Both give the position as messages[n], counted from zero, since the object's name alone does not separate two rows with the same id. After either report the loop moves on to the next row, so a dead row produces a single line and never the misleading template error. The search makes the check quadratic in the number of rows. That is probably harmless, because these lists are written by hand and the check runs once per component.

The visible difference is the error output at creation. Scenes with repeated rows will write lines they did not write before, and a repeated unknown id changes its second line. Any test or content check that expects a clean log from such a scene still has to be checked. The comment at the top of the source should also mention the creation check, and the remark about the first loop in OnInteract has to follow the new form.

A test should capture the log and create a component with two rows for one known id, expecting one error that contains messages[1]. A second case should pair an unset id with an empty one and expect the default-row error. A third should use a repeated id without a template and expect one template error followed by one repeat error. Beside these, a locked try should still show the first row's message, and a default row placed first should still give way to the selected item's own row.

@@ -2,7 +2,8 @@
  * Picks one text for a locked object and hands it to the inventory message line. The component
  * listens to the Interactable on its own object only while enabled, and each interaction event
  * runs one lookup: lock state, then the bar's selected item id, then the row list. Nothing is
- * cached between tries, so a change of lock or selection counts from the next event.
+ * cached between tries, so a change of lock or selection counts from the next event. Creation
+ * reports the rows that this lookup can never choose and those whose id no item template has.
  */
 #include "game/interactions/message_interaction.h"
 
@@ -15,7 +16,26 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Ferrowin::Interactions {
+
+namespace {
+
+/// The row that answers for `id`: the first one whose item id has that text, or null. The empty
+/// text finds the default row; an unset item id counts as the empty text. Both the check in
+/// OnCreate and the lookup in OnInteract go by this rule.
+const InteractionMessage* FindMessageRow(const std::vector<InteractionMessage>& rows,
+                                         const std::string& id) {
+    for (const InteractionMessage& row : rows) {
+        if (std::string(row.itemId) == id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InteractionMessage::Bind(lantern::TypeBuilder<InteractionMessage>& type) {
     type.Name("Ferrowin.Interactions.InteractionMessage");
@@ -32,10 +52,28 @@
 
 void MessageInteraction::OnCreate() {
     _targetInteractable = GetComponent<Interactable>();
-    for (const InteractionMessage& row : messages) {
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        const InteractionMessage& row = messages[n];
+        const std::string id = std::string(row.itemId);
+        // An earlier row with the same id always wins, so this one can never be chosen. It is only
+        // reported, and not checked against the templates: no item would make it show.
+        if (FindMessageRow(messages, id) != &row) {
+            if (id.empty()) {
+                lantern::Log::Error(
+                    "[MessageInteraction.OnCreate] '{0}': messages[{1}] is a further default row; "
+                    "its message never shows, the first default row is used",
+                    GetGameObject().Name(), n);
+            } else {
+                lantern::Log::Error(
+                    "[MessageInteraction.OnCreate] '{0}': messages[{1}] repeats the item id "
+                    "'{2}'; its message never shows, the first row with that id is used",
+                    GetGameObject().Name(), n, id);
+            }
+            continue;
+        }
         // The row with an empty id is the default one, so it is not checked against the templates.
         // An unknown id is only reported; the row stays in the list.
-        if (row.itemId.IsEmpty() || HasItemTemplate(GetWorld(), row.itemId)) continue;
+        if (id.empty() || HasItemTemplate(GetWorld(), id)) continue;
         lantern::Log::Error(
             "[MessageInteraction.OnCreate] '{0}': no item template has the id '{1}'; its message "
             "shows only for an item of that id",
@@ -60,27 +98,13 @@
     const Interactable* target = _targetInteractable.Get();
     if (!target || !target->IsLocked()) return;
     const InventorySystem::InventoryUI* bar = InventorySystem::InventoryUI::Instance.Get();
-    // Without a bar the id is empty, as for an empty slot, and the first loop then already finds
+    // Without a bar the id is empty, as for an empty slot, and the first search then already finds
     // the default row.
     const std::string id = bar ? bar->SelectedItemId() : std::string();
-    const InteractionMessage* chosen = nullptr;
-    // The first row with the id wins; a later duplicate is never reached.
-    for (const InteractionMessage& row : messages) {
-        if (std::string(row.itemId) == id) {
-            chosen = &row;
-            break;
-        }
-    }
+    const InteractionMessage* chosen = FindMessageRow(messages, id);
     // The default is sought only after the whole list was searched, so it may stand anywhere, even
     // before the item's own row.
-    if (!chosen) {
-        for (const InteractionMessage& row : messages) {
-            if (std::string(row.itemId).empty()) {
-                chosen = &row;
-                break;
-            }
-        }
-    }
+    if (!chosen) chosen = FindMessageRow(messages, std::string());
     if (!chosen) return;
     if (InventorySystem::InventoryMessageController* line =
             InventorySystem::InventoryMessageController::Instance.Get()) {
